When a received photo downloads fine but cannot be written to the place the user chose, the user is told nothing. The failure goes only to the log, so they may believe they have a copy that does not exist. Tell them that the save failed and why, using the same kind of alert that a failed download gives.

Also, if the gallery's model is gone by the time a save fails or a downloaded file is refused as not being a picture, the log line is lost too. Both lines should be logged either way, with their present wording.

The save callback asks for a location, treats a missing or empty answer as a cancelled choice, and then calls copyReplacing. If the copy fails, the only consequence is a self->log call. Nothing reaches the screen, although the user has just picked a place and expects a file there. A failed download behaves differently: it logs a line and then, when environment.alert is set, shows an alert titled “Couldn't download “%1”” with the error as its message. The two failures matter equally to the user, so the silent one is a bug.

The second half of the problem is the condition on that log call, which is !copied && self. The copy itself runs whether or not the model still exists, but its failure is recorded only while the QPointer is set. The refusal in open has the same weakness: a file that fails isPicture is never opened, but the line saying so depends on self. The location choice probably runs a dialog with its own event loop, so the window can plausibly close in the meantime. In that case a failed save leaves no trace at all.

Take a photo named lake.jpg and a chosen folder that cannot be written to, and suppose the copy's error text is “Permission denied”. With a live model, the present code logs “⚠️ SHARE: salvataggio fallito (lake.jpg) — Permission denied” and shows nothing. With the model destroyed, it does not even log. Under the new code both situations log that same line and then raise an alert titled “Couldn't save “lake.jpg”” with “Permission denied” as the message. Likewise, if drawing.svg is refused after the model has gone, the present code logs nothing, while the new code logs “⚠️ SHARE: drawing.svg non e' un'immagine — non lo apro”.

Both callbacks already capture a copy of the environment, and that copy is all they need. The reply in download logs through its own copy in exactly this way, choosing environment.log when it is set and BufferedLogger::shared() otherwise. The member log makes the same choice on m_environment. Repeating that choice in open and save would give four copies of it, so I put it in one file-local function, writeLog, which takes the environment and the line. The member and the three callbacks all go through it. Being static in the source file, it needs no declaration elsewhere.

I considered keeping the QPointer and adding the alert inside the existing condition. That would tell the user in the common case but still lose the failure once the model has gone, which is when there is least else to notice it by. With the environment doing the work, self has no remaining use in either callback, so I drop it from both captures.

The alert takes a third argument, a function to run on dismissal. In download this is done, which clears the progress mark. A save callback has no access to that function, and the mark is cleared by download after the callback returns, so nothing has to wait for the dismissal here. I pass an empty lambda rather than a null std::function, because an implementation probably calls it without checking and a null one would throw. The log line comes before the alert, so a modal alert does not delay the record. Where environment.alert is not set, the failure is only logged, as today.

What must not change is the quiet path. A cancelled choice still returns before the copy, and a successful copy returns before anything is logged or shown. The refusal in open keeps its test and its text and still never reaches openFile. I leave it without an alert, since the need there is only that its line is not lost.

A test should save to a target inside a folder that does not exist and expect one log line and one alert, with the photo's name in the title and the same error in both. A second should destroy the model inside chooseSaveLocation, return the same bad target, and expect the same two results. A third should destroy the model before a script's download is answered and expect the refusal line with no call to openFile. A cancelled choice and a good save should each produce no alert.

@@ -26,12 +26,18 @@
     m_state.message = openingMessage;
 }
 
-void SharedGalleryViewModel::log(const QString &line) const
-{
-    if (m_environment.log)
-        m_environment.log(line);
+// Needs only the environment, so replies that outlive the model can log through their copy of it.
+static void writeLog(const SharedGalleryViewModel::Environment &environment, const QString &line)
+{
+    if (environment.log)
+        environment.log(line);
     else
         BufferedLogger::shared().log(line);
+}
+
+void SharedGalleryViewModel::log(const QString &line) const
+{
+    writeLog(m_environment, line);
 }
 
 // Replaces kind, message and gallery together, so a failure or a reload also drops the gallery
@@ -109,10 +115,7 @@
             return;
         }
         const QString line = QStringLiteral("⚠️ SHARE: download di ") + photo.filename + QStringLiteral(" fallito — ") + result.error();
-        if (environment.log)
-            environment.log(line);
-        else
-            BufferedLogger::shared().log(line);
+        writeLog(environment, line);
         // The photo's progress mark stays until the user has read why it failed.
         if (environment.alert)
             environment.alert(QStringLiteral("Couldn't download “%1”").arg(photo.filename), result.error(), done);
@@ -133,13 +136,12 @@
 void SharedGalleryViewModel::open(const SharedPhoto &photo)
 {
     const Environment environment = m_environment;
-    QPointer<SharedGalleryViewModel> self(this);
-    download(photo, [self, environment, photo](const QString &path) {
+    download(photo, [environment, photo](const QString &path) {
         // Only pictures reach the desktop: a record could name any bytes.
         if (!isPicture(path)) {
-            // The refusal holds with or without the model; only the log line needs it.
-            if (self)
-                self->log(QStringLiteral("⚠️ SHARE: ") + photo.filename + QStringLiteral(" non e' un'immagine — non lo apro"));
+            // The refusal and its log line hold with or without the model.
+            writeLog(environment,
+                QStringLiteral("⚠️ SHARE: ") + photo.filename + QStringLiteral(" non e' un'immagine — non lo apro"));
             return;
         }
         if (environment.openFile)
@@ -183,8 +185,7 @@
 void SharedGalleryViewModel::save(const SharedPhoto &photo)
 {
     const Environment environment = m_environment;
-    QPointer<SharedGalleryViewModel> self(this);
-    download(photo, [self, environment, photo](const QString &path) {
+    download(photo, [environment, photo](const QString &path) {
         if (!environment.chooseSaveLocation)
             return;
         // fileName() drops any folders in the sender's name, so “a/b/c.jpg” goes in as “c.jpg”;
@@ -194,9 +195,16 @@
         // No location or an empty one counts as a cancelled choice and ends quietly.
         if (!target || target->isEmpty())
             return;
-        // The copy runs even when the model has gone; self is needed only to log a failure.
-        if (auto copied = copyReplacing(path, *target); !copied && self)
-            self->log(QStringLiteral("⚠️ SHARE: salvataggio fallito (") + photo.filename + QStringLiteral(") — ") + copied.error());
+        // The copy runs, and its failure is reported, even when the model has gone.
+        const auto copied = copyReplacing(path, *target);
+        if (copied)
+            return;
+        writeLog(environment,
+            QStringLiteral("⚠️ SHARE: salvataggio fallito (") + photo.filename + QStringLiteral(") — ") + copied.error());
+        // The user chose a place and expects a file there, so the log alone is not enough. Nothing
+        // waits for the dismissal: download() clears the progress mark itself.
+        if (environment.alert)
+            environment.alert(QStringLiteral("Couldn't save “%1”").arg(photo.filename), copied.error(), [] { });
     });
 }
 
